`varkel4-cli grep` and `varkel4-cli diff` ignore failed writes to standard output. When the output goes to a full disk, grep can still exit with 0 and diff with 1, as if the results had been delivered, so a script trusts a file that is empty or cut short.

Both commands should say on stderr that the results could not be written, with the system's reason when there is one, and exit with 2, even when the run was also interrupted. Once its output has failed, grep should write no further results and begin no more files. Successful runs keep their output and exit codes.

Both commands send their results through ConsoleWrite followed by fflush(stdout), and both throw the two return values away. In grep this happens in GrepPrinter::Flush, which writes out_, flushes and clears the string whatever happened. In CmdDiff it happens once, when the whole difference has been put together in out. ConsoleWrite is documented to return 0 when the text could not be written, and fflush returns nonzero on failure, so the information is there and simply goes unused.

The effect is a wrong exit code. The contract for these commands is that grep returns 0 for a match, 1 for none and 2 for an error, while diff returns 0 for equal archives, 1 for a difference and 2 for an error. Lost output is plainly an error, but the final returns look only at report.failed, report.matches, report.failures and report.lines, none of which knows anything about stdout.

Take a grep with one matching line, "a/b.txt:3:foo", and stdout redirected to /dev/full on Linux. At present Flush hands over the line, the flush fails with ENOSPC, out_ is cleared, and CmdGrep returns 0 because report.matches is 1. With the new code Flush records the failure, CmdGrep prints "varkel4-cli: grep: the results could not be written (No space left on device)" and returns 2. For a diff whose only line is "+ a/b (10)", the exit code goes from 1 to 2, with the same message under the name diff.

Both commands need the same write and the same message, so I put them into two small helpers, WriteResults and ReportOutputFailure. WriteResults has to check both calls: ConsoleWrite probably goes through stdio's buffer, in which case a short text is accepted there and the disk only refuses it at fflush. Checking ConsoleWrite alone would miss exactly the small outputs that are most common. The system's reason has to be read with LastSystemError straight after the failing call, because later calls may overwrite it, so WriteResults stores it at once.

An empty text needs care. Two equal archives give an empty out in diff's text form, and the present code calls ConsoleWrite with length 0. I do not want the result to depend on what ConsoleWrite returns for zero bytes, so WriteResults treats an empty text as written. Equal archives therefore still return 0 in text form even with a full disk, which is right, since nothing was lost. With --json the text is "[]" and a newline, so a full disk does make that run fail.

In grep a failure can come long before the end, because Flush also runs from the wait callback and whenever out_ passes 65536 bytes. If the printer only remembered the failure, a search of a large archive would go on unpacking files whose results nobody will receive. The search already has a way to stop: options.stop points to g_cliStop, and once that is true no more files are begun. Raising it from Flush ends the work early without a second mechanism. A separate atomic would not do, since SearchOptions takes a single stop pointer and Ctrl+C needs that one.

Files already handed to a worker may still deliver matches after the flag is up. If Flush tried to write those, a disk that has regained some space could accept them, and the output would have a hole in the middle with valid lines after it. So once outputFailed_ is set, Flush discards whatever has been gathered and returns. That also keeps out_ from growing, because the callers go on calling Flush as before.

Raising g_cliStop has a consequence for the end of CmdGrep: report.interrupted may now be true although nobody pressed Ctrl+C. The existing branch would then print "interrupted" and return kInterruptedExit, which is 130, and both would be misleading. The output check therefore has to stand in front of that branch. It belongs after the test of ok, because an archive that cannot be opened again has its own message and nothing has been searched in that case.

This order also settles the case where a user interrupts the run and the final flush fails as well: grep now returns 2 rather than 130. I could try to tell the two sources of the flag apart, but the more important fact for a script is that the results are missing. I give diff the same precedence so that the two commands agree, even though diff never raises the flag itself. The final Flush in grep runs after the StopSignals scope and may leave the flag raised, which is harmless, because the next StopSignals lowers it first.

The message in grep is printed by CmdGrep and not inside Flush. Flush can be called in the middle of the run, with the progress line being redrawn afterwards, whereas at the end context.progress.Wipe() has already cleared the line and the message appears exactly once. In diff the message comes right after the failed write and before the failures of single entries. Those go to stderr, which may well still work, so they are worth printing even when stdout is lost.

Flush returns on an empty out_ before it reaches progress_->Wipe(), and I leave that order as it is, since it concerns the progress display and not lost results. When stdout is a pipe whose reader has gone, POSIX normally ends the process with SIGPIPE before any of this code matters. If that signal is ignored, the write fails and the command takes the new path with the system's text for a broken pipe.

A test should run both commands with stdout on /dev/full, where the platform has it, and expect exit code 2 and one message that names the command. It should cover grep with a match in plain form, with -c and with --json, and diff on two differing archives in both forms. The counterparts matter as much: a grep without a match and a text diff of equal archives write nothing, so they must still return 1 and 0 on the same device. A grep whose results exceed 65536 bytes should also show that "interrupted" does not appear on stderr.

@@ -117,9 +117,29 @@
     return path;
 }
 
+// Writes results to stdout and flushes them. False when they did not all go out; *systemError is
+// then the system's reason, 0 when it gave none.
+bool WriteResults(const std::string& text, int* systemError) {
+    *systemError = 0;
+    // No results, nothing that could be lost.
+    if (text.empty()) return true;
+    // A short text may only reach the disk or the pipe with the flush, so both calls count.
+    if (ConsoleWrite(stdout, text.data(), text.size()) && fflush(stdout) == 0) return true;
+    // Read at once: later calls may overwrite it.
+    *systemError = LastSystemError();
+    return false;
+}
+
+// The message for results that WriteResults could not write.
+void ReportOutputFailure(const char* command, int systemError) {
+    std::string reason = SystemErrorText(systemError);
+    ConsolePrintf(stderr, "varkel4-cli: %s: the results could not be written%s%s%s\n", command,
+                  reason.empty() ? "" : " (", reason.c_str(), reason.empty() ? "" : ")");
+}
+
 // Gathers results in out_ and writes them past 64 KiB, before any message on stderr and whenever
 // the search waits, so results and messages keep their order and the progress line is wiped before
-// either appears.
+// either appears. A write that fails stops the search and is kept for CmdGrep to report.
 class GrepPrinter : public SearchReceiver {
 public:
     GrepPrinter(const CliOptions& o, ProgressLine* progress) : o_(o), progress_(progress) {}
@@ -187,18 +207,33 @@
 
     void Flush() {
         if (out_.empty()) return;
+        // Files begun before the failure still hand over their matches; they are dropped, so that
+        // the output never goes on after a hole.
+        if (outputFailed_) {
+            out_.clear();
+            return;
+        }
         // The progress line is wiped before stdout is written, so the two never share one terminal
         // line.
         progress_->Wipe();
-        ConsoleWrite(stdout, out_.data(), out_.size());
-        fflush(stdout);
+        if (!WriteResults(out_, &outputError_)) {
+            outputFailed_ = true;
+            // Nobody would get the results of the files still to come: no more are begun.
+            g_cliStop = true;
+        }
         out_.clear();
     }
+
+    // Whether some results could not be written, and the system's reason (0 when it gave none).
+    bool OutputFailed() const { return outputFailed_; }
+    int OutputError() const { return outputError_; }
 
 private:
     const CliOptions& o_;
     ProgressLine* progress_;
     std::string out_;
+    bool outputFailed_ = false;
+    int outputError_ = 0;
 };
 
 void FlushPrinter(void* context);
@@ -277,6 +312,7 @@
     options.firstOnly = o.filesWithMatches;
     options.lineText = !o.countMatches && !o.filesWithMatches;
     options.workers = o.workers;
+    // Raised by Ctrl+C and SIGTERM, and by the printer when the results cannot be written.
     options.stop = &g_cliStop;
     options.progress = OnGrepProgress;
     options.wait = FlushPrinter;
@@ -299,13 +335,19 @@
         ReportUnreadable(archive, "cannot be opened again");
         return 2;
     }
+    // Looked at before the interruption: the printer raises the same stop flag, so the report
+    // may say "interrupted" when only the output failed.
+    if (printer.OutputFailed()) {
+        ReportOutputFailure("grep", printer.OutputError());
+        return 2;
+    }
     if (report.interrupted) {
         fprintf(stderr, "varkel4-cli: grep: interrupted, %u files not searched\n",
                 report.unfinished);
         return kInterruptedExit;
     }
     // As in grep: 2 when any file failed even if matches were found, otherwise 0 for a match and 1
-    // for none; an interruption takes precedence over both.
+    // for none; lost output and an interruption take precedence over these.
     if (report.failed) return 2;
     return report.matches ? 0 : 1;
 }
@@ -414,9 +456,11 @@
     } else {
         for (const DiffLine& l : report.lines) out += DiffText(l);
     }
-    // The whole difference is written at once, before the per-entry failures on stderr.
-    ConsoleWrite(stdout, out.data(), out.size());
-    fflush(stdout);
+    // The whole difference is written at once, before the per-entry failures on stderr; those are
+    // still told when the difference itself could not be written.
+    int outputError;
+    bool written = WriteResults(out, &outputError);
+    if (!written) ReportOutputFailure("diff", outputError);
     for (const DiffFailure& f : report.failures) {
         std::string reason = SystemErrorText(f.systemError);
         std::string why = ExpandReason(ExtractErrorText(f.error), Printable(f.other));
@@ -426,12 +470,14 @@
     }
     ListingFree(&oldListing);
     ListingFree(&newListing);
+    // Lost output is an error whatever else happened, as in CmdGrep.
+    if (!written) return 2;
     if (report.interrupted) {
         fprintf(stderr, "varkel4-cli: diff: interrupted\n");
         return kInterruptedExit;
     }
-    // 2 when any entry failed, 1 when the archives differ, 0 when they match; an interruption
-    // returns its own code before these.
+    // 2 when any entry failed, 1 when the archives differ, 0 when they match; lost output and an
+    // interruption return their own codes before these.
     if (!report.failures.empty()) return 2;
     return report.lines.empty() ? 0 : 1;
 }
